The cart step benchmark compares a loop in a bare engine state with the same loop as a cart's _update60. Yet the Lua source of that loop function is put together separately for each side, and so is the pass over the work sizes that collects the points for the slope. The ratios mean something only while both sides run the same loop and fit the same points, and today that agreement is kept by hand. State each of these once and let both sides share it. The Lua text, the order of measurements, the error messages and the printed figures must stay as they are.

The benchmark puts two things side by side: what an instruction costs in a bare engine state, and what it costs in the console. Both are slopes, so both sides need the same Lua loop and the same set of points. In the present code neither is shared. engine_state builds its source from "function step", the work size, "() local R = ", the work size again, kLoop and " end". console_slope writes the same sentence with _update60 as the name and a newline at the end. Only kLoop itself is common to the two.

The second repetition is the fitting. engine_slope and console_slope each declare the vectors x and y, walk kWork, push steps(r) and a time per frame, and finish with slope(x, y). The only real difference is how the time for one r is obtained. If somebody changes the wrapper around the loop or the x value on one side and forgets the other, the program still compiles and still prints ratios, but those ratios compare unlike things. That is a poor failure mode for a benchmark, because nothing in its output would point to the mistake.

I want two small helpers placed after slope. loop_function takes the function's name and r and returns the Lua text. slope_over_work takes something callable that gives the nanoseconds per frame for r thousand steps, walks kWork, collects the points and returns the slope. engine_slope and console_slope then contain only what differs between them: the warm pass and the timed pass in one, and the start, measure, stop and check sequence in the other.

For the callable I prefer a template parameter to std::function. It needs no further include, and each side can pass a lambda where it is used. A plain function pointer would suit the console but not the engine, whose measurement needs the lua_State L. Merging engine_slope and console_slope into one function with a mode argument would be worse, since their setup and teardown have little in common: one state serves all the engine's work sizes, while the console starts and stops for each one.

The texts have to come out character for character. For r = 10 the engine side builds "function step10() local R = 10 ", then kLoop, then " end". With the helper, loop_function("step" + std::to_string(r), r) gives exactly that string. For the same r the console side builds "function _update60() local R = 10 ", kLoop, " end" and a newline. The helper leaves the newline out, so console_slope appends it itself. I keep that small difference visible rather than adding a newline to the engine's chunk or dropping it from the cart's code.

The order of measurements also stays. For each r the engine still runs engine_frame_ns once to warm up and then returns the result of the second call, so the warm figure is still discarded. The point pushed for r = 10 is still steps(10) with that second time. On the console side, the checks for a cart that did not load, stopped or left 60 fps still come before any value is handed back, with the same messages and the same exit(1), which ends the program from inside a lambda just as it does from a loop body.

One detail moves slightly. engine_slope now has its slope before lua_close instead of computing it afterwards. By then every frame has been timed, so the arithmetic cannot influence a measurement, and the state is still closed before the function returns. That matters because the comment above engine_slope promises that the state is gone before the console starts. The vectors now live inside slope_over_work, so they are also freed before lua_close, and they hold only a handful of doubles.

A benchmark like this probably has no automated test, and its timings vary too much to assert on. What deserves checking is deterministic: that loop_function gives the two strings above for a given r, and that slope_over_work returns a known constant when the callable returns that constant times steps(r). Beyond that, a run should still print the same lines in the same form, with slopes within the usual spread of the rounds.

@@ -40,6 +40,22 @@
     return sxy / sxx;
 }
 
+// The source of a function `name` that runs the loop with r thousand steps.
+static std::string loop_function(const std::string &name, int r) {
+    return "function " + name + "() local R = " + std::to_string(r) + " " + kLoop + " end";
+}
+
+// ns an instruction over all work sizes; frame_ns(r) gives the ns per frame of r thousand steps.
+template <typename F>
+static double slope_over_work(F frame_ns) {
+    std::vector<double> x, y;
+    for (int r : kWork) {
+        x.push_back(steps(r));
+        y.push_back(frame_ns(r));
+    }
+    return slope(x, y);
+}
+
 static double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -64,8 +80,7 @@
     lua_State *L = lua_newstate(bench_pool_alloc, nullptr);
     zento_open_cartlib(L);
     for (int r : kWork) {
-        std::string code =
-            "function step" + std::to_string(r) + "() local R = " + std::to_string(r) + " " + kLoop + " end";
+        std::string code = loop_function("step" + std::to_string(r), r);
         if (luaL_dostring(L, code.c_str()) != 0) {
             fprintf(stderr, "engine: %s\n", lua_tostring(L, -1));
             exit(1);
@@ -79,20 +94,17 @@
 // console's start and close then find the script allocator's pool as a run of its own does.
 static double engine_slope(bool hooked) {
     lua_State *L = engine_state(hooked);
-    std::vector<double> x, y;
-    for (int r : kWork) {
+    double ns = slope_over_work([L](int r) {
         engine_frame_ns(L, r);  // warm
-        x.push_back(steps(r));
-        y.push_back(engine_frame_ns(L, r));
-    }
+        return engine_frame_ns(L, r);
+    });
     lua_close(L);
-    return slope(x, y);
+    return ns;
 }
 
 static double console_slope() {
-    std::vector<double> x, y;
-    for (int r : kWork) {
-        std::string code = "function _update60() local R = " + std::to_string(r) + " " + kLoop + " end\n";
+    return slope_over_work([](int r) {
+        std::string code = loop_function("_update60", r) + "\n";
         if (!bench_machine::start(code.c_str())) {
             fprintf(stderr, "the cart did not load\n");
             exit(1);
@@ -103,10 +115,8 @@
             fprintf(stderr, "the cart stopped or left 60 fps (%d)\n", f.fps);
             exit(1);
         }
-        x.push_back(steps(r));
-        y.push_back(f.thread_ns_per_frame);
-    }
-    return slope(x, y);
+        return f.thread_ns_per_frame;
+    });
 }
 
 static std::string spread(const std::vector<double> &v) {
